The rules for where a dragged piece lands and when an edge scroll starts are each written out twice, once for cards going down a list and once for columns going across the board. The card and column sizes appear as bare numbers in those loops, and the column middle is a separate number from the column width it depends on. A correction to one axis can therefore miss the other. Rework this part so that each rule is stated once and the layout sizes have names. Every landing index, scroll step and column hit must stay exactly as it is today.

I start with what the two scroll functions have in common. `vertical_auto_scroll` compares the ghost's top with the list area's top plus `auto_scroll_margin`, and then the ghost's bottom with the area's bottom minus the same margin. `horizontal_auto_scroll` makes the same two comparisons in the same order, with the viewport's left and right edges and a single pointer position. Only the names of the fields differ.

The landing functions repeat each other in the same way. `card_drop_index` and `column_slot_index` both keep a running start position, return the current index when the centre lies before the middle of the current piece, and otherwise advance by the piece's size plus a spacing. If no piece matches, both return the number of pieces. The differences are that a card has its own height and may be hidden, while every column slot has the same width.

The bare numbers make this worse. The column loop compares with `150 * scale` but advances by `300 * scale + 12 * scale`, and nothing in the code says that 150 is half of 300. If someone changes the column width and misses the 150, the drop point moves away from the slot's middle without any compile error. The card loop has its own spacing of 8, also unnamed.

I want one function for the edge scroll and one for the landing index, with the axis removed before either is called. For the scroll, a small `Extent` with a `start` and an `end` is enough. `vertical_extent` and `horizontal_extent` build it from a `Bounds`, and `edge_scroll_step` compares two extents. The ghost covers `ghost_top` to `ghost_top + ghost_height`, and the pointer is an extent whose start and end are both `pointer_x`.

The order of the tests inside `edge_scroll_step` matters. Take a list area with y 100 and height 100, and a ghost at 120 that is 72 tall. The ghost's top is below 156, and its bottom at 192 is also beyond 144, so both conditions hold. The present code returns 14 because it tests the top first, and the shared function keeps that order. The comment that explains the order moves with it and now speaks of the start edge, because it covers both axes.

For an ordinary case, take a viewport with x 64 and width 1000. The present code compares the pointer with 120 and 1008, so a pointer at 1020 gives -14, while pointers at exactly 120 or 1008 give 0. With the shared function the extent runs from 64 to 1064, the limits come out as 120 and 1008 again, and both comparisons stay strict. The results are therefore the same three values.

`column_at` also tests a position against a column's horizontal range, with the left edge included and the right edge excluded. I let `Extent` answer that through `contains`, so the half-open rule stands next to the type that describes the range. A position exactly on a column's right edge still does not belong to that column, and the loop still returns the first match.

For the landing index I use a function template, `landing_index`, which takes the number of pieces, the start, the spacing, the centre and a callable that gives the size of piece `i`. The callable returns `std::optional<float>`, and an empty value means that the piece takes up no room but keeps its index. That is what the present card loop does with `continue` for a hidden card, so hidden cards need no special case beyond the callable. An unmeasured card still counts as `unmeasured_card_height`, because the card callable applies `value_or` as the loop does now.

I considered filling a vector of sizes and passing it to a plain function. That would avoid the template, but it would allocate on each call, and the landing functions probably run many times during a drag. I also considered a closed formula for the columns, since their slots are evenly spaced. That would leave the cards with a separate rule, which is the problem I want to remove, and it could round differently from the accumulated position near a middle.

Rounding needs care, because the results must not change. The new code computes the middle as half of `column_width * scale` instead of `150 * scale`. Both factors differ by exactly two, and a power of two does not affect rounding in binary floating point at any realistic scale, so the two values are identical. The advance is still the size plus the spacing, added to the running position as one sum, in the same order as before.

A column example with three other columns, scale 1 and a first column at 0 shows the effect. A centre of 200 is not less than 150, so the present loop advances to 312 and finds 200 less than 462, which gives 1. In the new code the width is 300, half of it is 150, the spacing is 12, and the steps give 150, then 462, and again index 1. At scale 1.5 the first two middles are 225 and 693 under both forms.

A card example covers the hidden case. With the list top at 100, scale 1, a hidden first card and a second card 72 tall, a centre of 110 skips index 0 without moving the position, and 110 is less than 136, so the present loop returns 1. In the new code the callable returns an empty optional for index 0, `landing_index` continues, and the next comparison is the same, so the result is 1. A centre exactly on a middle still lands after that card, because the comparison remains strict.

The named sizes go in an unnamed namespace with the helpers, because callers need none of them and the public signatures stay as they are. I know that the code which settles a drag computes a column gap as the column's width plus `12 * scale`, so the spacing of 12 still has a second home there. Sharing the constant would mean declaring it publicly, which goes beyond this rework. The comment at the top of the file gets one more sentence, so that a reader learns that the two axes share their rules.

Tests should pin down the boundaries, because a shared function can now break both axes at once. I would check a pointer and a ghost exactly on each margin, a ghost that reaches into both margins, and a position on a column's right edge. For landing I would check a centre on a middle for cards and for columns, a hidden first card, an unmeasured card, an empty row, and a column case at a scale such as 1.5. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Works out, from recorded bounds and the caller's instant, where a dragged card or column lands,
  * how large each gap is, how far an edge scroll goes and how strong a column's highlight is. A gap
  * stores only its start and its two sizes; the size at an instant is computed on demand, which
- * lets a retarget go on from the size shown.
+ * lets a retarget go on from the size shown. Cards run down a list and columns run across the
+ * board, but both follow the same landing rule and the same edge scroll rule.
  */
 #include "board/drag.h"
 
@@ -10,6 +11,55 @@
 #include <cmath>
 
 namespace drag {
+
+namespace {
+
+// The board's layout sizes at scale 1.
+constexpr float card_spacing = 8;
+constexpr float column_width = 300;
+constexpr float column_spacing = 12;
+
+// The range [start, end) that something covers on one axis.
+struct Extent {
+    float start = 0;
+    float end = 0;
+
+    bool contains(float position) const { return position >= start && position < end; }
+};
+
+Extent vertical_extent(const Bounds& bounds) {
+    return Extent{bounds.y, bounds.y + bounds.height};
+}
+
+Extent horizontal_extent(const Bounds& bounds) {
+    return Extent{bounds.x, bounds.x + bounds.width};
+}
+
+// The step `area` scrolls by while `dragged` reaches into the margin at one of its ends, else 0.
+float edge_scroll_step(const Extent& area, const Extent& dragged) {
+    // The start edge is tested first, so a ghost that reaches into both margins scrolls toward the
+    // start.
+    if (dragged.start < area.start + auto_scroll_margin) return auto_scroll_step;
+    if (dragged.end > area.end - auto_scroll_margin) return -auto_scroll_step;
+    return 0;
+}
+
+// Where a piece centred at `centre` lands in a row of `n` pieces that begins at `row_start`: before
+// the first piece whose middle lies beyond the centre, else after the last one. `size_of(i)` gives
+// the size of piece i, or none for a piece that takes up no room but keeps its index.
+template <class SizeOf>
+std::size_t landing_index(std::size_t n, float row_start, float spacing, float centre, SizeOf size_of) {
+    float start = row_start;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::optional<float> size = size_of(i);
+        if (!size) continue;
+        if (centre < start + *size / 2) return i;
+        start += *size + spacing;
+    }
+    return n;
+}
+
+}  // namespace
 
 float elapsed_fraction(Instant start, animation::Duration duration, Instant now) {
     // A duration of zero or less counts as finished, which also keeps a zero divisor out of the
@@ -108,17 +158,12 @@
 }
 
 float vertical_auto_scroll(const Bounds& list_area, float ghost_top, float ghost_height) {
-    // The top edge is tested first, so a ghost that reaches into both margins scrolls toward the
-    // start.
-    if (ghost_top < list_area.y + auto_scroll_margin) return auto_scroll_step;
-    if (ghost_top + ghost_height > list_area.y + list_area.height - auto_scroll_margin) return -auto_scroll_step;
-    return 0;
+    return edge_scroll_step(vertical_extent(list_area), Extent{ghost_top, ghost_top + ghost_height});
 }
 
 float horizontal_auto_scroll(const Bounds& viewport, float pointer_x) {
-    if (pointer_x < viewport.x + auto_scroll_margin) return auto_scroll_step;
-    if (pointer_x > viewport.x + viewport.width - auto_scroll_margin) return -auto_scroll_step;
-    return 0;
+    // The pointer is a single position, so both of its ends are the same.
+    return edge_scroll_step(horizontal_extent(viewport), Extent{pointer_x, pointer_x});
 }
 
 float scroll_by(float offset, float delta, float max_offset) {
@@ -130,35 +175,28 @@
 
 std::optional<std::string> column_at(const DragGeometry& geometry, float x) {
     for (const auto& [id, bounds] : geometry.columns) {
-        if (x >= bounds.x && x < bounds.x + bounds.width) return id;
+        if (horizontal_extent(bounds).contains(x)) return id;
     }
     return std::nullopt;
 }
 
 std::size_t card_drop_index(std::span<const OtherCard> others, float list_top, float centre_y, float scale) {
-    float top = list_top;
-    for (std::size_t i = 0; i < others.size(); ++i) {
+    // With the list top at 100, scale 1 and two cards 72 tall, the middles are at 136 and 216: a
+    // centre of 150 gives 1, and 216 gives 2.
+    const auto height_of = [others](std::size_t i) -> std::optional<float> {
         // A hidden card takes up no height but keeps its index: when the first card is hidden, the
         // topmost landing place is 1.
-        if (others[i].hidden) continue;
-        const float height = others[i].height.value_or(unmeasured_card_height);
-        // With the list top at 100, scale 1 and two cards 72 tall, the middles are at 136 and 216:
-        // a centre of 150 gives 1, and 216 gives 2.
-        if (centre_y < top + height / 2) return i;
-        top += height + 8 * scale;
-    }
-    return others.size();
+        if (others[i].hidden) return std::nullopt;
+        return others[i].height.value_or(unmeasured_card_height);
+    };
+    return landing_index(others.size(), list_top, card_spacing * scale, centre_y, height_of);
 }
 
 std::size_t column_slot_index(std::size_t n, float first_column_x, float centre_x, float scale) {
-    float left = first_column_x;
-    for (std::size_t i = 0; i < n; ++i) {
-        // At scale 1 from x 0 the slot middles are at 150, 462 and 774, so a centre of 200 gives
-        // 1.
-        if (centre_x < left + 150 * scale) return i;
-        left += 300 * scale + 12 * scale;
-    }
-    return n;
+    // At scale 1 from x 0 the slot middles are at 150, 462 and 774, so a centre of 200 gives 1.
+    const float width = column_width * scale;
+    const auto width_of = [width](std::size_t) -> std::optional<float> { return width; };
+    return landing_index(n, first_column_x, column_spacing * scale, centre_x, width_of);
 }
 
 void DropHighlight::move_to(std::string column_id, Instant now) {
